The tests for building and evaluating many splines on one grid leave several documented forms of the kernel's entry points unchecked. These are `interpolate()` on a thread pool and over its own packed values, passes run side by side on one pool, `check_range()`, `value()` itself, points on the interior knots, poor interval hints, and `values_at()` with a handful of points or with no instruction set named. A regression in any of them would go unnoticed here. Please hold them to the results already trusted, comparing the kernel's messages by content, and check that a failed build leaves its output alone.

The kernel offers each operation in more than one form and promises that the forms agree. `interpolate()` has an overload with a `thread_pool*` that gives the same coefficients and messages, and it may write `coef` over `f` when `ldf == nx`. `values_at()` has an overload that takes no `isa`. An interval hint may hold any value and only shortens the search. The present tests compare the main forms with each other and leave these promises alone, so I want each of them tied to a result that is already trusted.

The first obstacle is the `Build` struct. It keeps `int messages`, and the sink in `full_build` only does `++b.messages`. That is enough to ask whether the kernel said anything, but not whether two builds said the same thing. If one build gives one warning and another gives one different warning, both counts are 1 and the difference is lost. I therefore store the `spline::message` values themselves. The one question asked of the count today, `want.messages != 0`, becomes `!want.messages.empty()`, which has the same meaning.

With messages kept, I can put two more builds next to `full_build`. One passes a pool to `interpolate()`. The other first copies the node values without their padding and then hands the same pointer in as both `f` and `coef`, with `g.nx()` as the leading dimension. The packing matters, because the header allows the overlap only when `ldf` equals `nx`, and `Grid` carries a separate `ldf`.

I considered adding a pool parameter to `full_build`, since a null pool is documented to mean the plain call. However, the reference build would then go through the pool overload too, and the plain overload would no longer be called from there. Keeping `full_build` on the plain overload leaves the reference where it is and makes the other forms answer to it.

The comparison of two builds needs one deliberate limit. Status, message count, kind, code and records are compared always. The coefficients are compared bit for bit only when the reference build is silent. After a warning, such as a refinement that fails on overflow, the coefficients may well hold infinities or NaNs, and the bits of a NaN are a separate question from the one I am asking here. The two-pass comparison in the same loop also looks at coefficients only after both passes are accepted, so the rule is in keeping with it.

Inside the loop over order pairs, I choose the extra build by whether a pool is present: the pooled build with one, the in-place build without one. This keeps the cost to one more small build per pair. I do not combine a pool with in-place storage at this level. The header probably means to allow that, but its wording is less direct there, and a test should rest on a plain promise.

The passes object also promises that its const passes may run from any number of threads, all on one pool. A new test spreads the x orders over the slices of `for_each_slice` and gives that same pool to the passes inside each slice. The pool documents such nested jobs as safe, because a waiting caller runs its own job's tasks. Each slice writes only to its own entries of the result array, and the expectations run on the calling thread afterwards. With orders 2 to 10 in each direction that makes 81 pairs, each compared with `full_build`.

The test with unusable abscissae checks only that the passes return false. In its repeated-abscissa case I can also pin what an error does to the output. `full_build` starts from zeros, so they must still be zeros afterwards. The in-place build must still hold the packed node values, which is the stronger check because those values are the caller's data. The adjacent-doubles case skips this part: it is about placing order-1 knots, and I have no promise about what `interpolate()` returns there.

On the evaluation side, the loop of 400 points uses the last knot of each range at `n == 0` and random points after that. Random points practically never land on an interior knot, which is exactly where an interval search has to choose a side. I walk the knots from `tx[s.nx()]` back to `tx[o.kx - 1]` first and draw at random afterwards. For 14 coefficients and order 2, the present code puts one point on a knot, namely `tx[14]`. The new code puts 14 there, `tx[14]` down to `tx[1]`. The point at `n == 0` stays the last knot in both directions.

For each point I also check that the interval encloses it, with both ends inclusive. The header does not say which side an interior knot belongs to, so a strict upper bound would assert a convention that is not written down. The sharper demand is that the interval does not depend on the hint. I repeat the search from -1000, -1, 1, the coefficient count, the full knot count and 1000, and require the same `lx` and `ly` every time.

The same hints go to `spline::value()`. So far the reference in this loop is the spline's call operator, while the documented equality is between `value_at()` and `value()`, so calling the raw function closes that step. Both the search and the evaluation take the hint by reference and may update it, so I set the hint again before calling `value()`. Otherwise the evaluation could start from a hint that the search had already corrected.

`check_range()` decides which points may go to these functions, so its contract gets a short test of its own. With 14 nodes and order 4, the x range runs from `tx[3]` to `tx[14]`, and both ends are inside. The neighbouring double beyond either end is `outside_x`, and it remains `outside_x` when y is infinite, because x is judged first. A NaN in either coordinate passes, as the header states.

For `values_at()` I add counts from 0 to 17 for each instruction set. A count of 3 is less than one vector of the wider sets, and 17 is one past two full vectors of eight doubles. The output is reset to -7.0 before each count, the first `few` values must match `want`, and every later element must still be -7.0. A kernel that stores a whole vector for a partial group would write past the count, and comparing only the requested elements would not reveal that.

Finally, the overload that names no instruction set is called once per order pair and once on the coefficients containing NaNs. It must give the same bits as the references, whichever set `default_isa()` picks, so the expectation needs no knowledge of the machine. None of the existing expectations is weakened, and everything new rests on what the kernel's headers promise, so the kernel itself should need no change.

@@ -67,17 +67,63 @@
 
 struct Build {
   std::vector<double> coef;
-  int messages = 0;
+  std::vector<spline::message> messages;
   spline::build_status status;
 };
 
 Build full_build(const Grid& g, int kx, int ky, const std::vector<double>& tx,
                  const std::vector<double>& ty) {
-  Build b{std::vector<double>(g.x.size() * g.y.size()), 0, spline::build_status::ok};
+  Build b{std::vector<double>(g.x.size() * g.y.size()), {}, spline::build_status::ok};
   b.status = spline::interpolate(g.nx(), g.x.data(), g.ny(), g.y.data(), g.f.data(), g.ldf, kx,
                                  ky, tx.data(), ty.data(), b.coef.data(),
-                                 [&b](const spline::message&) { ++b.messages; });
+                                 [&b](const spline::message& m) { b.messages.push_back(m); });
   return b;
+}
+
+// The same build with its lines solved on the threads of a pool.
+Build pooled_build(const Grid& g, int kx, int ky, const std::vector<double>& tx,
+                   const std::vector<double>& ty, spline::thread_pool& pool) {
+  Build b{std::vector<double>(g.x.size() * g.y.size()), {}, spline::build_status::ok};
+  b.status = spline::interpolate(g.nx(), g.x.data(), g.ny(), g.y.data(), g.f.data(), g.ldf, kx,
+                                 ky, tx.data(), ty.data(), b.coef.data(),
+                                 [&b](const spline::message& m) { b.messages.push_back(m); },
+                                 &pool);
+  return b;
+}
+
+// The node values without the padding of the leading dimension.
+std::vector<double> packed(const Grid& g) {
+  std::vector<double> v;
+  for (int j = 0; j < g.ny(); ++j) {
+    const double* column = g.f.data() + j * g.ldf;
+    v.insert(v.end(), column, column + g.nx());
+  }
+  return v;
+}
+
+// The same build with the coefficients written over the packed values.
+Build in_place_build(const Grid& g, int kx, int ky, const std::vector<double>& tx,
+                     const std::vector<double>& ty) {
+  Build b{packed(g), {}, spline::build_status::ok};
+  b.status = spline::interpolate(g.nx(), g.x.data(), g.ny(), g.y.data(), b.coef.data(), g.nx(),
+                                 kx, ky, tx.data(), ty.data(), b.coef.data(),
+                                 [&b](const spline::message& m) { b.messages.push_back(m); });
+  return b;
+}
+
+// Two forms of one build: the same status and messages, and the same bits where the kernel has
+// nothing to say.
+void expect_same_build(const Build& want, const Build& got) {
+  EXPECT_EQ(got.status, want.status);
+  ASSERT_EQ(got.messages.size(), want.messages.size());
+  for (std::size_t i = 0; i < want.messages.size(); ++i) {
+    EXPECT_EQ(got.messages[i].kind, want.messages[i].kind);
+    EXPECT_EQ(got.messages[i].code, want.messages[i].code);
+    EXPECT_EQ(got.messages[i].records, want.messages[i].records);
+  }
+  if (!want.messages.empty()) return;
+  ASSERT_EQ(got.coef.size(), want.coef.size());
+  EXPECT_EQ(0, std::memcmp(got.coef.data(), want.coef.data(), want.coef.size() * sizeof(double)));
 }
 
 // Every pair of orders 2..10: where both passes are accepted, the coefficients are those of
@@ -96,9 +142,15 @@
       SCOPED_TRACE("orders " + std::to_string(kx) + " x " + std::to_string(ky));
       const std::vector<double> ty = knots(g.y, ky);
       const Build want = full_build(g, kx, ky, tx, ty);
+      // The other forms of interpolate() agree with it: on the pool, or over the values.
+      if (pool != nullptr) {
+        expect_same_build(want, pooled_build(g, kx, ky, tx, ty, *pool));
+      } else {
+        expect_same_build(want, in_place_build(g, kx, ky, tx, ty));
+      }
       std::vector<double> coef(want.coef.size(), -1.0);
       const bool ok = x_ok && passes.y_pass(pass.data(), ky, ty.data(), coef.data(), pool);
-      if (want.messages != 0) {
+      if (!want.messages.empty()) {
         EXPECT_FALSE(ok);
       }
       if (!ok) continue;
@@ -136,6 +188,50 @@
   }
 }
 
+// One object used from several threads at once: each x order is a slice of a job, and the passes
+// inside the slice hand their lines to the same pool.
+TEST(SeparableSolve, PassesRunSideBySideOnOnePool) {
+  const Grid g = make_grid(
+      [](int i, int j) { return std::sin(0.4 * i) * std::cos(0.3 * j) + 0.01 * i; });
+  const spline::separable_solve passes(g.nx(), g.x.data(), g.ny(), g.y.data());
+  std::vector<std::vector<double>> tx, ty;  // of orders 2..10
+  for (int k = 2; k <= 10; ++k) {
+    tx.push_back(knots(g.x, k));
+    ty.push_back(knots(g.y, k));
+  }
+  struct Pair {
+    bool ok = false;
+    std::vector<double> coef;
+  };
+  const std::size_t orders = tx.size();
+  const std::size_t nodes = g.x.size() * g.y.size();
+  std::vector<Pair> got(orders * orders);
+  spline::thread_pool pool(4);
+  pool.for_each_slice(orders, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t a = begin; a < end; ++a) {
+      std::vector<double> pass(nodes);
+      const bool x_ok = passes.x_pass(g.f.data(), g.ldf, static_cast<int>(a) + 2, tx[a].data(),
+                                      pass.data(), &pool);
+      for (std::size_t b = 0; b < orders; ++b) {
+        Pair& p = got[a * orders + b];
+        p.coef.resize(nodes);
+        p.ok = x_ok && passes.y_pass(pass.data(), static_cast<int>(b) + 2, ty[b].data(),
+                                     p.coef.data(), &pool);
+      }
+    }
+  });
+  for (std::size_t a = 0; a < orders; ++a) {
+    for (std::size_t b = 0; b < orders; ++b) {
+      SCOPED_TRACE("orders " + std::to_string(a + 2) + " x " + std::to_string(b + 2));
+      const Pair& p = got[a * orders + b];
+      const Build want =
+          full_build(g, static_cast<int>(a) + 2, static_cast<int>(b) + 2, tx[a], ty[b]);
+      EXPECT_TRUE(p.ok);
+      EXPECT_EQ(0, std::memcmp(p.coef.data(), want.coef.data(), nodes * sizeof(double)));
+    }
+  }
+}
+
 // Values near the largest double overflow in the solves of most orders: interpolate() warns
 // that the refinement failed, and those passes are refused, while the orders that stay finite
 // still share theirs.
@@ -163,11 +259,47 @@
     std::vector<double> pass(g.x.size() * g.y.size());
     EXPECT_FALSE(passes.x_pass(g.f.data(), g.ldf, 2, tx.data(), pass.data()));
     EXPECT_FALSE(passes.y_pass(pass.data(), 2, knots(g.y, 2).data(), pass.data()));
-  }
+    if (increasing) continue;
+    // interpolate()'s error leaves its output as it was: the zeros full_build() starts from, or
+    // the values themselves where the coefficients were to replace them.
+    const std::vector<double> ty = knots(g.y, 2);
+    const Build apart = full_build(g, 2, 2, tx, ty);
+    EXPECT_EQ(apart.status, spline::build_status::error);
+    EXPECT_FALSE(apart.messages.empty());
+    EXPECT_TRUE(std::all_of(apart.coef.begin(), apart.coef.end(),
+                            [](double v) { return v == 0.0; }));
+    const Build over = in_place_build(g, 2, 2, tx, ty);
+    expect_same_build(apart, over);
+    const std::vector<double> values = packed(g);
+    EXPECT_EQ(0, std::memcmp(over.coef.data(), values.data(), values.size() * sizeof(double)));
+  }
+}
+
+// The bounds belong to the range, x is judged before y, and a NaN passes.
+TEST(KnotInterval, TheRangeHoldsItsBounds) {
+  const std::vector<double> tx = knots(uneven(14, -3.0, 0.7), 4);
+  const std::vector<double> ty = knots(uneven(11, 40.0, 0.025), 3);
+  const auto check = [&](double x, double y) {
+    return spline::check_range(x, y, 4, 3, tx.data(), ty.data(), 14, 11);
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double x0 = tx[3], x1 = tx[14];
+  const double y0 = ty[2], y1 = ty[11];
+  for (const double x : {x0, x1})
+    for (const double y : {y0, y1}) EXPECT_EQ(check(x, y), spline::range::inside);
+  for (const double x : {std::nextafter(x0, -inf), std::nextafter(x1, inf), -inf, inf}) {
+    EXPECT_EQ(check(x, y0), spline::range::outside_x) << x;
+    EXPECT_EQ(check(x, inf), spline::range::outside_x) << x;
+  }
+  for (const double y : {std::nextafter(y0, -inf), std::nextafter(y1, inf), -inf, inf})
+    EXPECT_EQ(check(x0, y), spline::range::outside_y) << y;
+  EXPECT_EQ(check(std::nan(""), y0), spline::range::inside);
+  EXPECT_EQ(check(x0, std::nan("")), spline::range::inside);
 }
 
 // The interval found once per knot sequence and the value at it give value()'s bits, through
-// the fixed orders, the stack orders beyond them and the last knot of each range.
+// the fixed orders, the stack orders beyond them and every knot of each range, whatever hint
+// the search starts from.
 TEST(KnotInterval, ValueAtTheIntervalsIsTheValue) {
   std::mt19937_64 rng(7);
   const Grid g = make_grid([](int i, int j) { return std::cos(0.5 * i + 0.2 * j * j); });
@@ -192,9 +324,12 @@
     std::uniform_real_distribution<double> py(ty[o.ky - 1], ty[s.ny()]);
     spline::interval_hint once;
     spline::interval_hint hint;
+    // The knots of each range first, from the last one back, then points anywhere in it.
+    const int on_x = s.nx() - o.kx + 2;
+    const int on_y = s.ny() - o.ky + 2;
     for (int n = 0; n < 400; ++n) {
-      const double x = n == 0 ? tx[s.nx()] : px(rng);
-      const double y = n == 0 ? ty[s.ny()] : py(rng);
+      const double x = n < on_x ? tx[s.nx() - n] : px(rng);
+      const double y = n < on_y ? ty[s.ny() - n] : py(rng);
       const int lx = spline::knot_interval(tx, o.kx, s.nx(), x, once.x);
       const int ly = spline::knot_interval(ty, o.ky, s.ny(), y, once.y);
       ASSERT_GE(lx, o.kx);
@@ -203,13 +338,27 @@
           spline::value_at(x, y, lx, ly, o.kx, o.ky, tx, ty, s.nx(), s.coefficients().data());
       const double want = s(x, y, hint);
       ASSERT_EQ(0, std::memcmp(&got, &want, sizeof got)) << x << ", " << y;
+      ASSERT_GE(ly, o.ky);
+      ASSERT_LE(ly, s.ny());
+      ASSERT_TRUE(tx[lx - 1] <= x && x <= tx[lx]) << x;
+      ASSERT_TRUE(ty[ly - 1] <= y && y <= ty[ly]) << y;
+      for (const int h : {-1000, -1, 1, s.nx(), s.nx() + o.kx, 1000}) {
+        spline::interval_hint stale{h, h};
+        ASSERT_EQ(lx, spline::knot_interval(tx, o.kx, s.nx(), x, stale.x)) << "hint " << h;
+        ASSERT_EQ(ly, spline::knot_interval(ty, o.ky, s.ny(), y, stale.y)) << "hint " << h;
+        stale = spline::interval_hint{h, h};  // the searches may have moved it
+        const double raw = spline::value(x, y, o.kx, o.ky, tx, ty, s.nx(), s.ny(),
+                                         s.coefficients().data(), stale);
+        ASSERT_EQ(0, std::memcmp(&raw, &want, sizeof raw)) << x << ", " << y << ", hint " << h;
+      }
     }
   }
 }
 
 // Many points at once, with each instruction set this processor has: value_at()'s bits for every
 // pair of orders up to the fixed bound and one beyond it, the points marked outside left as
-// they are, and counts that leave the last vector part full.
+// they are, counts that leave the last vector part full, counts from none to a few vectors, and
+// the call that names no instruction set.
 TEST(KnotInterval, ValuesAtManyPointsAtEachWidth) {
   std::mt19937_64 rng(11);
   Grid g{uneven(24, 0.0, 1.0), uneven(21, 0.0, 1.0), {}, 24};
@@ -245,7 +394,21 @@
         spline::values_at(n, x.data(), y.data(), lx.data(), ly.data(), kx, ky, tx, ty, s.nx(),
                           s.coefficients().data(), got.data(), set);
         EXPECT_EQ(0, std::memcmp(got.data(), want.data(), n * sizeof(double)));
-      }
+        // A few points: nothing is written beyond the count.
+        for (std::size_t few = 0; few <= 17; ++few) {
+          std::fill(got.begin(), got.end(), -7.0);
+          spline::values_at(few, x.data(), y.data(), lx.data(), ly.data(), kx, ky, tx, ty,
+                            s.nx(), s.coefficients().data(), got.data(), set);
+          EXPECT_EQ(0, std::memcmp(got.data(), want.data(), few * sizeof(double))) << few;
+          EXPECT_TRUE(std::all_of(got.data() + few, got.data() + n,
+                                  [](double v) { return v == -7.0; }))
+              << few;
+        }
+      }
+      std::vector<double> by_default(n, -7.0);
+      spline::values_at(n, x.data(), y.data(), lx.data(), ly.data(), kx, ky, tx, ty, s.nx(),
+                        s.coefficients().data(), by_default.data());
+      EXPECT_EQ(0, std::memcmp(by_default.data(), want.data(), n * sizeof(double)));
     }
   }
 }
@@ -284,6 +447,10 @@
                       s.coefficients().data(), got.data(), set);
     EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(double)));
   }
+  std::vector<double> by_default(want.size());
+  spline::values_at(by_default.size(), px.data(), py.data(), lx.data(), ly.data(), 4, 3, tx, ty,
+                    12, s.coefficients().data(), by_default.data());
+  EXPECT_EQ(0, std::memcmp(by_default.data(), want.data(), want.size() * sizeof(double)));
   EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](double v) { return std::isnan(v); }));
 }
 
